A search word that reaches the prefix minimum only thanks to punctuation, such as "c++", is searched as the one-letter prefix "c" and brings back unrelated notebooks and pages. Punctuation should not count towards the minimum, so such words match whole words only, as other short words do.

The prefix flag bound in vincular_palavras comes from contar_caracteres(palavra) >= kMinimoPrefixo, and that counts the word exactly as the student typed it. The database folds the word afterwards, inside lumaris_consulta, where punctuation drops out. The length test and the query therefore look at different texts. The search rules say that a word below the minimum matches whole words only, because a shorter prefix expands to a large part of the index, and punctuation lets a word slip past that rule.

Take "c++". It has 3 characters, so the flag is true today, yet only "c" survives the folding. The search becomes a prefix search for "c" and also finds "calculo". With the new condition, the folded text has 1 letter, 1 >= 3 is false, and only the whole word "c" matches. A title containing "C++" should still be found, since it folds to the same word. "alg" has 3 characters before and after folding, so it still finds "algebra".

I put the second count in the SQL that consulta_das_palavras builds, because lumaris_normalizar is what decides which characters remain. Repeating that decision in C++ would need Unicode tables and could drift from the database. Changing lumaris_consulta itself would probably need a schema migration, which is too much for a condition on one argument. The bound flag stays and is joined with AND, so the new test can only withdraw a prefix, never grant one to a word whose folding makes it longer. Each word still takes two parameters, so the numbering shared with vincular_palavras holds.

I count the letters and digits of all the pieces together and leave out the spaces between them. Counting only the last piece would stop "guarda-ch" from finding "guarda-chuva" while the student is still typing. A word of punctuation alone counts 0, and its query is NULL as before. A test should pin down that "c++" finds "C++" but not "calculo", and that "alg" and "guarda-ch" keep working as prefixes. The SQLite engine is meant to follow the same search rules, so its handling of such words still has to be checked.

@@ -199,8 +199,8 @@
   return std::move(coletor.paginas());
 }
 
-// "lumaris_consulta($3, $4) && lumaris_consulta($5, $6) ...": the SQL depends only on how many
-// words there are; the words themselves are parameters.
+// "lumaris_consulta($3, $4 AND ...) && lumaris_consulta($5, $6 AND ...) ...": the SQL depends only
+// on how many words there are; the words themselves are parameters.
 std::string consulta_das_palavras(std::size_t palavras, int primeiro) {
   std::string sql;
   for (std::size_t i = 0; i < palavras; ++i) {
@@ -208,7 +208,12 @@
     // Each word takes two parameters, its text and its prefix flag. With primeiro = 3, word 0 uses
     // $3 and $4, and word 1 uses $5 and $6.
     const int n = primeiro + static_cast<int>(2 * i);
-    sql += "lumaris_consulta($" + std::to_string(n) + ", $" + std::to_string(n + 1) + ")";
+    const std::string palavra = "$" + std::to_string(n);
+    // The flag counts the word as typed; here the letters and digits left by the folding must
+    // reach the minimum too, or "c++" would search for every word that starts with "c".
+    sql += "lumaris_consulta(" + palavra + ", $" + std::to_string(n + 1) +
+           " AND length(replace(lumaris_normalizar(" + palavra +
+           "), ' ', '')) >= " + std::to_string(kMinimoPrefixo) + ")";
   }
   // Joined with &&, a word that folds to NULL makes the whole query NULL, and then no row matches:
   // every word must count. With zero words the text is empty and unusable in a SELECT, which is
@@ -223,7 +228,8 @@
   for (const auto& palavra : palavras) {
     cmd.vincular(n++, palavra);
     // The prefix flag. "de" has 2 characters, below kMinimoPrefixo = 3, and matches only the whole
-    // word; "alg" has 3 and also finds "algebra".
+    // word; "alg" has 3 and also finds "algebra". Punctuation counts here, so the SQL checks the
+    // folded word as well.
     cmd.vincular(n++, contar_caracteres(palavra) >= kMinimoPrefixo);
   }
 }
@@ -395,7 +401,7 @@
   TransacaoPostgres transacao(*banco);
   // `tabela` under the alias `t` (c or p, as the columns name it) and the query as `b.q`.
   auto ler = [&](const char* tabela, char t, const char* colunas, auto&& guardar) {
-    // For notebooks and one word this reads: FROM cadernos c, (SELECT lumaris_consulta($3, $4) AS
+    // For notebooks and one word this reads: FROM cadernos c, (SELECT lumaris_consulta(...) AS
     // q) b WHERE c.dono = $1 AND c.busca @@ b.q. The table, alias and columns are constants passed
     // by the two calls below; only words and values come from the request, as parameters.
     const std::string filtro = std::string(" FROM ") + tabela + " " + t + ", (SELECT " + consulta +
